Desktop media controls count the position on by themselves and rely on MPRIS's `Seeked` signal to learn of a jump. The player never sends it. When the video is skipped with the TV's remote, falls behind while buffering, or starts in the middle, a client's progress bar can stay wrong until it happens to read `Position` again.

Please announce the new position on the bus when an item change leaves it two seconds or more away from what clients would have counted. Steady playback, and the small differences that come from whole-second samples, should stay silent.

The observer on `nowPlaying.item` only calls `follow()`, and the only signal that `publish` builds is `PropertiesChanged`. `MprisPlayer::State` deliberately leaves the position out, because it is computed when read. A sample that differs only in its position therefore yields no changed property, and probably nothing goes out on the bus for it.

That would be harmless if clients polled `Position`, but MPRIS tells them not to expect change notifications for it. A client reads the position once, counts on while the status is "Playing", and waits for `Seeked` when the count stops being right. Since that signal does not exist here, a skip made with the TV's remote leaves the progress bar where it was.

Take an item that plays at position 600, and assume each change is handled at the moment of its sample. Ten seconds later a sample says 1800. Clients have counted to 610 and go on from there, because today's observer does nothing about the position. With the new lines, the previous item leads to 610,000,000 microseconds and the new one stands at 1,800,000,000. The clients are 1190 seconds behind, so `Seeked` goes out with 1,800,000,000.

The core of the work is a small model of what clients believe. `ClientPosition` keeps the last item and `ahead_`, the number of microseconds by which the clients' count is ahead of the item. At each change it projects the previous item to the present with `MprisPlayer::positionMicroseconds`, subtracts the new item's position at the same moment, and adds the result to `ahead_`. Using the existing function for both sides matters, because it already caps at a known duration and ignores samples from the future. A calculation of my own would have to repeat those rules, and near the end of a video any difference would look like a jump.

I add up the differences and do not judge each pair of samples alone. Suppose playback starts at 100 and the TV buffers, so that samples five seconds apart say 104 and then 108. Each step is off by only one second, and a pairwise check with a two-second limit would stay silent however long this went on. With the sum, the first sample leaves `ahead_` at 1,000,000 and the second brings it to 2,000,000, so 108,000,000 is announced and the sum returns to zero.

The two-second limit comes from the samples being whole seconds. Two exact but truncated samples can disagree by almost one second during perfectly steady playback. That error does not build up in the sum, because the sum always amounts to the clients' count minus the current position. Two seconds leaves some room for a late sample as well. The price is that a jump of one second is not announced at once, but it stays in `ahead_` and counts towards the next comparison.

A different track needs its own rule. The MPRIS specification expects a new track to begin at zero and asks for `Seeked` when it begins elsewhere. So when `sameTrack` says no, or when there was no item before, `ahead_` becomes the negated position. A video resumed at 600 seconds is announced with 600,000,000, while one that begins at 0 or 1 is not. The same rule covers a title that changes during playback: `sameTrack` compares titles, so clients see a new track and would otherwise restart their count.

When the item goes away, `positionMicroseconds` gives 0, `ahead_` becomes 0, and nothing is sent. An item that is already playing when the `Mpris` object is constructed is the starting value of the model, so it is not announced either. The bus name is claimed only around then, and a client that finds the player reads `Position` for itself.

The signal has to follow the properties. If `Seeked` went out before the new `Metadata`, a client could apply the position to the old track and then reset to zero for the new one. The observer therefore calls `follow()` first and compares afterwards. The model is brought up to date before `busName_` is checked, so its idea of the last item stays right even when there is no bus to talk to. With an empty `busName_` nothing is sent, and `connection_` is not touched.

The model could be a member of `Mpris`, but the observer is its only user, and the class declaration can stay as it is if the closure owns it. I hold it through a `shared_ptr` and do not capture it by value in a mutable lambda. `observe` takes a `std::function`, which can be copied on its way into the signal library, and each copy would then keep its own count. The closure ends with the subscription `item_`, so nothing has to be cleaned up separately.

The other obvious way is to declare `Seeked` as a Qt signal on `MprisPlayerAdaptor` and let Qt D-Bus relay it. That would also put it into the introspection data, which the message built by hand does not do. Clients that subscribe by interface and member name receive it all the same, and `PropertiesChanged` is already sent by hand here. The declaration can follow separately if an introspecting tool needs it. Both signals leave from the same object path, so `playerSignal` now builds the message for each, and `publish` keeps its interface, member name and arguments.

The argument's type deserves care. MPRIS wants a 64-bit integer, and Qt D-Bus sends that for `qlonglong`, while `std::int64_t` is a plain `long` on common 64-bit Linux systems. The value therefore goes through `QVariant::fromValue<qlonglong>`. It is also the very position that the comparison used, so no second clock reading can differ from it.

The comparison uses wall time, because `sampledAt` is wall time. If the system clock is set forward, the old item projects too far and the next sample causes a `Seeked` with the correct position. This is an unneeded message at worst, and a useful one for a client that read `Position` just after the clock changed.

A test with a manual clock and a listener on a private bus should pin down the 600 to 1800 jump with its exact value, and silence for samples that match the elapsed time or miss it by one second. It should also cover the buffering case, where only the second late sample triggers the signal, and a new track at 600 seconds, where `Seeked` arrives after `PropertiesChanged`. Clearing the item should send no `Seeked`.

@@ -3,6 +3,8 @@
  * Each item change runs `follow`, which claims a bus name if need be, sets the track id, starts
  * the artwork and publishes what changed. The picture comes later through `showArtwork`, which
  * writes it to a file and publishes again. Calls go the other way, posted to the main executor.
+ * The position is in no snapshot: clients count it on by themselves, so after each `follow` the
+ * observer compares their count with the item and sends `Seeked` when the two have parted.
  * `state_` is the last published snapshot: clients read it, and the next change is measured
  * against it.
  */
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -43,6 +48,49 @@
 }
 
 constexpr const char* playerInterface = "org.mpris.MediaPlayer2.Player";
+
+// A signal of the player object, still without arguments.
+QDBusMessage playerSignal(const char* interface, const char* name) {
+    return QDBusMessage::createSignal(qtText(MprisPlayer::objectPath), QString::fromLatin1(interface),
+                                      QString::fromLatin1(name));
+}
+
+// Where the clients take the playback to be. MPRIS sends no change of `Position`: a client reads it
+// once, counts on while the status is "Playing", and corrects itself only when `Seeked` comes.
+class ClientPosition {
+public:
+    // Starts in agreement with `item`, whose position the clients read for themselves.
+    explicit ClientPosition(const std::optional<NowPlaying::Item>& item) : item_(item) {}
+
+    // Goes over to `item`. Gives the position in microseconds when the clients have to be told it,
+    // and nothing while their own count is close enough.
+    std::optional<std::int64_t> correction(const std::optional<NowPlaying::Item>& item, WallTime now) {
+        const auto actual = MprisPlayer::positionMicroseconds(item, now);
+        if (item_ && item && MprisPlayer::sameTrack(*item_, *item)) {
+            // Added up over the changes: a TV that loses one second with every sample is noticed
+            // too, although no single sample is far off.
+            ahead_ += MprisPlayer::positionMicroseconds(item_, now) - actual;
+        } else {
+            // Clients expect a new track at its start, so one that is resumed in the middle counts
+            // as a jump. Without an item the position is 0 and there is nothing to tell.
+            ahead_ = -actual;
+        }
+        item_ = item;
+        if (std::abs(ahead_) < jumpMicroseconds)
+            return std::nullopt;
+        ahead_ = 0;
+        return actual;
+    }
+
+private:
+    // Samples are whole seconds, so two of them can disagree by almost one second in steady
+    // playback. Two seconds leave room for that and for a sample that comes a little late.
+    static constexpr std::int64_t jumpMicroseconds = 2'000'000;
+
+    std::optional<NowPlaying::Item> item_;
+    // How far the clients' count is ahead of the item; negative when it is behind.
+    std::int64_t ahead_ = 0;
+};
 
 // Writes `data` to a new file of its own in `folder`: never through a link, never over a file that is there.
 std::optional<std::filesystem::path> writeFresh(const std::filesystem::path& folder, const std::string& data) {
@@ -102,7 +150,21 @@
     new MprisRootAdaptor(this);
     new MprisPlayerAdaptor(this);
     artwork_.onChange([this] { showArtwork(); });
-    item_ = services_.nowPlaying.item.observe([this] { follow(); });
+    // Shared and not captured by value: a std::function may be copied, and each copy would then
+    // keep a count of its own.
+    auto clients = std::make_shared<ClientPosition>(services_.nowPlaying.item.get());
+    item_ = services_.nowPlaying.item.observe([this, clients = std::move(clients)] {
+        // The properties go first, so a client knows the new track before it hears where it stands.
+        follow();
+        // Asked even without a bus name, so the next comparison starts from the current item.
+        const auto moved = clients->correction(services_.nowPlaying.item.get(), services_.clock.wallNow());
+        if (!moved || busName_.isEmpty())
+            return;
+        auto signal = playerSignal(playerInterface, "Seeked");
+        // As with the length, only qlonglong goes out as the 64-bit integer that MPRIS expects.
+        signal << QVariant::fromValue<qlonglong>(*moved);
+        connection_->send(signal);
+    });
     // Takes up an item that was playing before this object existed.
     follow();
 }
@@ -158,6 +220,7 @@
     });
 }
 
+// Says nothing of the position: the observer set in the constructor announces a jump after this.
 void Mpris::follow() {
     const auto& item = services_.nowPlaying.item.get();
     // With nothing playing no name is claimed, but one already owned is kept until destruction.
@@ -263,9 +326,7 @@
             }());
     }
     // Qt does not send this signal for an adaptor's properties, so it is built by hand.
-    auto signal =
-        QDBusMessage::createSignal(qtText(MprisPlayer::objectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
+    auto signal = playerSignal("org.freedesktop.DBus.Properties", "PropertiesChanged");
     // The last argument lists properties whose new value is not given; it is empty because the
     // values go along.
     signal << QString::fromLatin1(playerInterface) << changed << QStringList();
